When crash_editor's check mode fails, it reports what differs in the end, but nobody can see which random edit of the sequence made the difference. Add a mode, `crash_editor replay START SCRATCH SEED COUNT`, that performs the first COUNT edits of SEED on a copy of START in the new folder SCRATCH, without the window. It should print each edit with the catalogue lines it changed and the notes it wrote or removed. A SCRATCH that already exists, or a COUNT below 1, should be refused with exit code 1. The results and output of the check mode should stay as they are.

The ingredients for explaining a failed check are already here, but they cannot be reached from the command line. `Replay` takes a copy of the start folder and a seed, runs the same random edits the editor ran, and returns the states from edit `done` onwards. Everything before that point is computed and thrown away, including the description that `crash::RandomEdit` returns, which the loop ignores. Someone who sees a missing catalogue line knows the end state is wrong, but not which edit introduced or removed that line.

The natural remedy is a mode that runs this replay and shows it step by step. I prefer it to printing the steps from within the check, because a long run would bury the failure reasons under many edits that went well. A separate mode also works on nothing but START and the seed, so it can be run again later without the crashed archive or its log.

I want the new mode to share `Replay` and not to carry its own loop. The value of the listing depends on its being the same sequence the check compares against, with the same journal and catalogue set-up. A second loop could drift from the first. So `Replay` gets an optional last parameter, a `ReplayWatch` callback, which is empty by default. The existing call with five arguments still compiles, and with an empty callback the loop does the same work as before: run the edit, then keep the state when `number >= done`.

The callback has to know the state before edit 1, otherwise the first edit could not be compared with anything. `Replay` therefore calls it once with number 0 and an empty description, after the `started` test and before the first edit, and then once after each edit. Each call carries an `Expected`, so it covers both the catalogue lines and the note files. I take that value from a small `state` lambda which `keep` also uses, so the watcher and the kept states are built in the same way.

The counts need care, because `Replay` runs edits 1 to `done + 1`. For COUNT edits the new mode passes `count - 1`. With COUNT 3, `done` is 2, edits 1, 2 and 3 run, and the watcher is called with the numbers 0, 1, 2 and 3. With COUNT 1, `done` is 0 and just edit 1 runs. A COUNT of 0 would run no edit and print nothing, which looks like a success, so I refuse anything below 1 with a reason.

For the output I reuse the comparison in `ReportDifference`. It computes two set differences and prints them to `std::cerr` under "missing" and "extra". Those labels suit a check but not a listing, where the two sides are simply before and after, and a listing belongs on `std::cout`. I move one direction of the comparison into `PrintOnlyIn`, which takes the stream and the label. If the wanted lines are a and b and the recovered lines are a and c, `ReportDifference` prints b as missing and c as extra, in that order, both today and afterwards. For an edit that turns a and b into a and c, the listing prints b under "before" and c under "after".

An edit may change only a note, and a listing limited to the catalogue would then show an edit with no effect. I compare the note files as name and content pairs. A pair in the new state that the old one lacks is a written note, which covers both a new note and one whose text changed. A name that is absent from the new state is a removed note. I print just the name, since a note's contents may run over many lines.

The scratch folder is the one real danger. `Replay` begins with `fs::remove_all(scratch)`, which is reasonable for a folder the check chooses itself, but not for a path typed by a person, where swapping two arguments could wipe an archive. The new mode therefore refuses a SCRATCH that already exists, before `Replay` is called. The cost is that a second run needs a fresh name or a manual delete. In return the folder stays after the run, so its files can be inspected in the state after the last edit.

In `main`, `crash_editor replay START SCRATCH 7 3` currently matches none of the modes, so it prints the usage text and returns 2. With the new branch it lists three edits and returns 0 when nothing failed. A seed or count that is not a number throws from `std::stoull` or `std::stoi` and ends in the existing handler with exit code 1. The usage text and the opening comment have to name the fourth mode, and the comment must also stop saying that every mode opens the main window.

A test should pin that COUNT 3 prints edits numbered 1 to 3 and that two runs with the same START and seed print the same listing. It should also pin that an existing SCRATCH gives exit code 1 and keeps its contents, and that COUNT 0 gives exit code 1. The descriptions probably match those the editor logs for the same seed, but that still has to be checked before a test compares the two texts, because the replay leaves the command callback empty.

@@ -1,6 +1,6 @@
-// The program scripts/crash_test kills and checks. Three modes, each over a
-// real archive folder and the real main window (offscreen, fake platform
-// services):
+// The program scripts/crash_test kills and checks. Four modes, each over a
+// real archive folder; all but replay open the real main window (offscreen,
+// fake platform services):
 //
 //   crash_editor prepare BASE
 //       imports the archive's outline list as a first start does.
@@ -12,6 +12,10 @@
 //       replays the logged edits on a copy of START (BASE as it was before
 //       the editor ran) and checks that nothing logged was lost; then shuts
 //       the window down cleanly. Exit code 1 and the reasons on failure.
+//   crash_editor replay START SCRATCH SEED COUNT
+//       performs the first COUNT edits of SEED on a copy of START in the new
+//       folder SCRATCH and prints what each one changed, to find the edit
+//       behind a failed check. SCRATCH stays for inspection.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -145,9 +149,12 @@
   std::vector<std::pair<std::string, std::string>> notes;
 };
 
+// Hears the state before the first edit (number 0, no description) and after each edit.
+using ReplayWatch = std::function<void(int number, const std::string& what, const Expected& state)>;
+
 // The states after edit `done` and after the one that may have been in flight.
 std::vector<Expected> Replay(const fs::path& start, const fs::path& scratch, std::uint64_t seed, bool started,
-                             int done) {
+                             int done, const ReplayWatch& watch = {}) {
   // The replay starts from a fresh copy of START, so the same seed reproduces the editor's
   // sequence of random edits without a window.
   fs::remove_all(scratch);
@@ -166,29 +173,64 @@
   journal.Reset();
   journal.RecordJournalEntry(catalogue, JournalOp::Startup);
   RecountChildren(catalogue);
-  auto keep = [&] { states.push_back({crash::CatalogueLines(catalogue), crash::NoteFiles(dirs)}); };
+  auto state = [&] { return Expected{crash::CatalogueLines(catalogue), crash::NoteFiles(dirs)}; };
+  auto keep = [&] { states.push_back(state()); };
   // With done 0 the untouched start counts; if start was never logged, that is the only state
   // returned.
   if (done == 0) keep();
   if (!started) return states;
+  if (watch) watch(0, "", state());
   crash::Random random(seed);
   crash::EditTarget target{catalogue, journal, prompter, dirs, disk, {}};
   // Runs edits 1 to done+1 and keeps states from done on: for done 3, edits 1 to 4 run and the
   // states after 3 and 4 are kept.
   for (int number = 1; number <= done + 1; ++number) {
-    crash::RandomEdit(target, random, number);
+    const std::string what = crash::RandomEdit(target, random, number);
+    if (watch) watch(number, what, state());
     if (number >= done) keep();
   }
   return states;
 }
 
+// Prints the entries of lines that other lacks, each after the label.
+void PrintOnlyIn(std::ostream& out, const char* label, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  // Both inputs must be sorted for set_difference.
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(only));
+  for (const auto& line : only) out << "  " << label << line << "\n";
+}
+
 void ReportDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  std::vector<std::string> missing, extra;
-  // Both inputs must be sorted for set_difference.
-  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-  for (const auto& line : missing) std::cerr << "  missing: " << line << "\n";
-  for (const auto& line : extra) std::cerr << "  extra:   " << line << "\n";
+  PrintOnlyIn(std::cerr, "missing: ", want, got);
+  PrintOnlyIn(std::cerr, "extra:   ", got, want);
+}
+
+int ShowReplay(const fs::path& start, const fs::path& scratch, std::uint64_t seed, int count) {
+  if (count < 1) Fail("COUNT must be at least 1");
+  // Replay clears its scratch folder first, so a folder named by mistake is refused here.
+  if (fs::exists(scratch)) Fail(scratch.string() + " already exists");
+  if (failures > 0) return 1;
+  Expected before;
+  auto show = [&before](int number, const std::string& what, const Expected& state) {
+    if (number > 0) {
+      std::cout << "edit " << number << " " << what << "\n";
+      PrintOnlyIn(std::cout, "before: ", before.lines, state.lines);
+      PrintOnlyIn(std::cout, "after:  ", state.lines, before.lines);
+      // A new note and one whose text changed both count as written.
+      for (const auto& note : state.notes)
+        if (std::find(before.notes.begin(), before.notes.end(), note) == before.notes.end())
+          std::cout << "  note written: " << note.first << "\n";
+      for (const auto& note : before.notes)
+        if (std::none_of(state.notes.begin(), state.notes.end(),
+                         [&note](const auto& kept) { return kept.first == note.first; }))
+          std::cout << "  note removed: " << note.first << "\n";
+    }
+    before = state;
+  };
+  // Replay runs one edit more than the number it is given as done.
+  Replay(start, scratch, seed, true, count - 1, show);
+  return failures == 0 ? 0 : 1;
 }
 
 int Check(const fs::path& base, const fs::path& log, std::uint64_t seed, const fs::path& start) {
@@ -291,12 +333,15 @@
     // 1.
     if (args.size() == 4 && args[0] == "edit") return Edit(args[1], args[2], std::stoull(args[3]));
     if (args.size() == 5 && args[0] == "check") return Check(args[1], args[2], std::stoull(args[3]), args[4]);
+    if (args.size() == 5 && args[0] == "replay")
+      return ShowReplay(args[1], args[2], std::stoull(args[3]), std::stoi(args[4]));
   } catch (const std::exception& e) {
     std::cerr << "FAILED: " << e.what() << "\n";
     return 1;
   }
   // Reached for any unknown mode or wrong argument count; exit code 2 keeps usage errors apart
   // from failures.
-  std::cerr << "usage: crash_editor prepare BASE | edit BASE LOG SEED | check BASE LOG SEED START\n";
+  std::cerr << "usage: crash_editor prepare BASE | edit BASE LOG SEED | check BASE LOG SEED START"
+               " | replay START SCRATCH SEED COUNT\n";
   return 2;
 }
